RightClickMenu should be able to right-click anywhere a user can in a works list. Today a row scrolled out of view is clicked outside the visible list, and an index past the last row lands on the first row when the list has rows. Bring the row into view first, and let such an index mean the blank space under the shown rows. Fail the test when there is no blank space.

RightClickMenu picks its position with one conditional expression. For an index below list->count() it takes the centre of visualItemRect, and for any other index it takes QPoint(10, 10). The first branch never scrolls, so it returns whatever viewport coordinates the row has at that moment. The second branch is only right for a list without rows, because (10, 10) is blank space there and lies inside the top row otherwise.

Rows on the recent works page are 40 pixels high and the list is 185 pixels high, which gives concrete values if the rows have no spacing. With ten rows and the list at the top, index 6 yields a centre at y = 259, well below the visible area, where no user could click. With two rows, index 2 yields (10, 10), so a test that wants to click beside the rows gets the first row instead, and nothing tells it so. After the change, index 6 is scrolled into view before its rectangle is read, so the centre falls inside the viewport. Index 2 gives (10, 90), ten pixels below the end of the second row.

I keep the signature and let the index carry the new meaning, because an index past the last row already stands for the empty list. A separate parameter or function would have to be declared for the tests, and it would give them two ways to ask for the same click. The position logic goes into a file-local helper, and the result is still stored in a local named at, so the rest of the function can use it as before. For the blank space I scroll to the bottom and take the lowest edge among the rows that are not hidden. Hidden rows take no part, since a search can hide rows that still count in list->count().

Two edge cases shape the helper. A list with no shown rows leaves rows_end at 0, so the point is still (10, 10). I skip the viewport check in that case, because a page whose list is empty or hidden may have a viewport of another size, and today's click there must keep working. When rows are shown but fill the list, there is no blank space: five rows end at 200, beyond the 185 pixels. Returning some point anyway would bring back the silent wrong click, so the helper returns no point, and RightClickMenu records a test failure that gives the row count and returns an empty list of texts. The optional return type needs the standard header for it.

For a row that is already fully visible, scrollToItem should leave the list where it is, so the usual calls with index 0 on a short list get the same centre as before. A test could pin down the new reach by saving more works than fit, right-clicking the last row and checking that the chosen action applies to that work. Another could right-click past the end of a two-row list. Which menu the page should offer there, if any, still has to be checked before a test expects particular texts.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "works/project/project_file_manager.h"
 
@@ -94,10 +95,38 @@
   return names;
 }
 
+namespace {
+
+// Where a user right-clicks for |index|, in viewport coordinates: the middle of that row, once
+// scrolled into view, or the blank space under the shown rows for an index past the last row.
+// Nothing when the shown rows leave no blank space.
+std::optional<QPoint> RightClickPoint(QListWidget* list, int index) {
+  if (index < list->count()) {
+    QListWidgetItem* item = list->item(index);
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+  }
+  list->scrollToBottom();
+  int rows_end = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->isHidden()) rows_end = qMax(rows_end, list->visualItemRect(item).bottom() + 1);
+  }
+  const QPoint blank(10, rows_end + 10);
+  if (rows_end > 0 && !list->viewport()->rect().contains(blank)) return std::nullopt;
+  return blank;
+}
+
+}  // namespace
+
 QStringList RightClickMenu(QWidget* page, int index, const QString& choice) {
   QListWidget* list = ListOf(page);
-  const QPoint at =
-      index < list->count() ? list->visualItemRect(list->item(index)).center() : QPoint(10, 10);
+  const std::optional<QPoint> point = RightClickPoint(list, index);
+  if (!point.has_value()) {
+    ADD_FAILURE() << "no blank space to right-click under " << list->count() << " rows";
+    return {};
+  }
+  const QPoint at = *point;
   QStringList texts;
   QTimer watcher;
   watcher.setInterval(10);
